The residu tests exercise only a small part of the documented input range. The comparison with the double sum runs for orders 1, 2, 10 and 16, the history check places its pulse only at the oldest past sample, and no block length is odd. A write past the end of the output would also go unnoticed. Please cover each order from 1 to 16, each of the ten past samples at order 10, short and odd block lengths, uneven consecutive blocks, and output overruns. Check the residu16 name at more than one length too. Existing checks must stay as strict.

The header promises more than the tests exercise. It allows any order from 1 to 16 and any positive sample count, and it states exact ranges: x is read from -m to lg-1 and y is written from 0 to lg-1. The main comparison takes m from the list 1, 2, 10, 16 and always asks for 80 outputs. The history case uses order 10 with 12 outputs, and the wideband case uses order 16 with 80.

Those numbers matter because of how a filter like this is likely to be written. An optimised residu would probably work on groups of outputs or groups of coefficients and treat the remainder separately. Both 80 and 12 are multiples of 4, so a separate path for one to three leftover outputs could be wrong without these blocks reaching it. In the same way, orders such as 3, 7 or 13 could take a path that the four listed orders miss. I don't know that residu has such paths, but the tests should not depend on the answer.

The simplest gap to close is the order. The loop can run m from 1 to 16 and leave its body as it is, because stable_filter and speech_like already receive m. The error bound also holds its ground: its 17 double roundings are stated for sums of up to 17 terms, which is what order 16 has, and the smaller orders have fewer. I add a trace with the order, since a bare numeric mismatch would not say which of the sixteen filters failed.

For block lengths I could repeat the double sum inside a second test, or move it into a shared function. I prefer to compare a short block with the start of a longer one. For each order, a block of 40 outputs is computed once, and then every length from 1 to 39 must give the same leading values. The weighted sum at position n does not depend on how many outputs follow it, so this is a direct consequence of the definition. The main test still anchors the values to the double arithmetic at every order.

This comparison asks for exact equality, which deserves some thought. The existing bound describes a single float rounding on top of double accumulation. If a leftover path added its terms in another order, the double results could differ in their last bits, but these would almost always round to the same float. The halves case already expects exact equality between separately computed blocks, so I follow that convention and don't introduce a looser tolerance.

A concrete example is order 3 with length 5. Today neither that order nor that length is tried. Suppose residu handled only complete groups of four: a block of 80 would still be right, and nothing would fail. In the new case y[4] would never be written, so it would keep whatever the vector was filled with and differ from the fifth value of the long block. The trace would then report order 3 and length 5.

The opposite mistake is rounding the work up and writing y[5] to y[7] in that same call. At present residual sizes y to exactly the output count, so such a write lands outside the vector, and no comparison looks there. I allocate eight more elements, fill the vector with a fixed value, and require those eight to be unchanged after the call. The vector is then cut back to the output count, so callers of residual receive the same values and the same size as before. Because the check sits in the helper, every test that goes through residual gains it.

The fill value has to be something a filter output will not produce by accident. The value -0x1p100f is far beyond anything that noise of deviation 1000 or speech with peak 20000 gives through these filters, and it is exactly representable as a float. That makes an equality match with Each safe, and the gmock header that provides the matcher is already included. Zero would be a poor choice, since several expected outputs are zero.

The history case needs sharpening as well. It sets x[0] to 1 and expects y[0] to be a[10], with the remaining eleven outputs zero. That proves only that the oldest sample is reached. With a pulse at position p, output n sees it through a[10 + n - p] as long as n is at most p. For p = 0 this gives exactly the present expectation. For p = 9 it gives y[0] = a[1] up to y[9] = a[10], followed by two zeros. Running p from 0 to 9 therefore keeps the old case and pins the index of each past sample.

A coder also calls the filter on consecutive blocks, and each later block takes its history from the input in front of it. Blocks of 1, 2, 3 and so on up to 17 samples add up to 153, so I filter 153 samples that way and compare them with one call over the whole signal. The start offsets become 0, 1, 3, 6, 10 and so forth, which exercises pointer positions that equal blocks would not. It also shows that a later block leaves the earlier outputs intact, because the comparison happens after the last call.

For residu16, the present check is one call with 80 outputs. The header calls it the wideband coder's name for residu, so equality should hold at any length. I keep 80 and add 1, 5 and 64, which covers a single sample, an odd count and another full-sized block. Order 16 stays, since this is the order the existing wideband case uses.

The shortened inputs need no guard of their own. Each one is copied into a vector that ends with the last sample the call may read, so a run under an address checker would probably expose a read beyond it. I don't put marker samples there, because an ordinary comparison cannot see a read whose value is discarded. Finally, the opening comment lists what the checks cover, so it has to mention the order range, the block lengths and the overrun check.

@@ -1,8 +1,9 @@
 /*
  * Tests residu, which filters x by A(z) to give y[n], the sum of a[i] x[n - i] for i from 0 to m.
  * It reads m samples in front of the pointer it is given. The checks compare the sum with double
- * under an error bound, and cover impulse responses, reads of history, a flat filter, splitting
- * into halves, scaling by a power of two and the residu16 name.
+ * under an error bound for each order from 1 to 16, and cover impulse responses, reads of each
+ * past sample, a flat filter, short blocks, splitting into halves and into uneven blocks, writes
+ * past the end of y, scaling by a power of two and the residu16 name.
  */
 #include "dsp/residu.h"
 
@@ -21,6 +22,7 @@
 using test::noise;
 using test::speech_like;
 using test::stable_filter;
+using ::testing::Each;
 using Floats = std::vector<float>;
 
 // x holds m past samples in front.
@@ -28,14 +30,20 @@
   // The order is one less than the coefficient count, and y gets one output for each x sample
   // after the m of history.
   const auto m = static_cast<int>(a.size()) - 1;
-  Floats y(x.size() - static_cast<std::size_t>(m));
-  residu(a.data(), m, x.data() + m, y.data(), static_cast<int>(y.size()));
+  const std::size_t lg = x.size() - static_cast<std::size_t>(m);
+  // Guard values behind the outputs catch a write past y[lg - 1].
+  const float guard = -0x1p100f;
+  Floats y(lg + 8, guard);
+  residu(a.data(), m, x.data() + m, y.data(), static_cast<int>(lg));
+  EXPECT_THAT(Floats(y.data() + lg, y.data() + y.size()), Each(guard));
+  y.resize(lg);
   return y;
 }
 
 // Terms from the far end: one float rounding, and 17 double roundings for the other order.
 TEST(Residu, IsTheWeightedSumOfPastSamples) {
-  for (const int m : {1, 2, 10, 16}) {
+  for (int m = 1; m <= 16; ++m) {
+    SCOPED_TRACE(::testing::Message() << "order " << m);
     for (unsigned seed = 0; seed < 20; ++seed) {
       const auto a = stable_filter(m, seed);
       const auto x = speech_like(m + 80, seed);
@@ -68,12 +76,15 @@
 
 TEST(Residu, ReadsThePastSamples) {
   const auto a = stable_filter(10, 2);
-  Floats x(10 + 12);
-  x[0] = 1.0f;  // ten samples before the first output
-  Floats expected(12);
-  // Only y[0] reaches x[0], through a[10], so every other output is zero.
-  expected[0] = a[10];
-  EXPECT_EQ(residual(a, x), expected);
+  for (std::size_t p = 0; p < 10; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pulse at x[" << p << "]");
+    Floats x(10 + 12);
+    x[p] = 1.0f;  // 10 - p samples before the first output
+    Floats expected(12);
+    // y[n] reaches x[p] through a[10 + n - p], so every output after y[p] is zero.
+    for (std::size_t n = 0; n <= p; ++n) expected[n] = a[10 + n - p];
+    EXPECT_EQ(residual(a, x), expected);
+  }
 }
 
 TEST(Residu, FlatFilterCopies) {
@@ -94,6 +105,33 @@
   EXPECT_EQ(halves, whole);
 }
 
+TEST(Residu, ShortBlocksMatchTheStartOfALongOne) {
+  for (int m = 1; m <= 16; ++m) {
+    const auto a = stable_filter(m, 10);
+    const auto x = noise(m + 40, 11);
+    const Floats whole = residual(a, x);
+    // Every length from 1 to 39, so that odd lengths and any remainder of a group are covered.
+    for (int lg = 1; lg < 40; ++lg) {
+      SCOPED_TRACE(::testing::Message() << "order " << m << ", length " << lg);
+      const Floats start(x.begin(), x.begin() + m + lg);
+      EXPECT_EQ(residual(a, start), Floats(whole.begin(), whole.begin() + lg));
+    }
+  }
+}
+
+TEST(Residu, UnevenBlocksJoinWithoutASeam) {
+  const auto a = stable_filter(10, 12);
+  const auto x = noise(10 + 153, 13);
+  Floats joined(153);
+  // Blocks of 1, 2, ... 17 samples add up to 153. Each finds its 10 past samples in front of it.
+  int done = 0;
+  for (int lg = 1; lg <= 17; ++lg) {
+    residu(a.data(), 10, x.data() + 10 + done, joined.data() + done, lg);
+    done += lg;
+  }
+  EXPECT_EQ(joined, residual(a, x));
+}
+
 TEST(Residu, ScalesExactlyWithAPowerOfTwo) {
   const auto a = stable_filter(10, 6);
   auto x = noise(10 + 48, 7);
@@ -107,10 +145,13 @@
 
 TEST(Residu, WidebandNameComputesTheSame) {
   const auto a = stable_filter(16, 8);
-  const auto x = noise(16 + 80, 9);
-  Floats y(80);
-  residu16(a.data(), 16, x.data() + 16, y.data(), 80);
-  EXPECT_EQ(y, residual(a, x));
+  for (const int lg : {1, 5, 64, 80}) {
+    SCOPED_TRACE(::testing::Message() << "length " << lg);
+    const auto x = noise(16 + lg, 9);
+    Floats y(static_cast<std::size_t>(lg));
+    residu16(a.data(), 16, x.data() + 16, y.data(), lg);
+    EXPECT_EQ(y, residual(a, x));
+  }
 }
 
 }  // namespace
